Blitting a plane onto itself gives unpredictable pixels when the job is large enough to be split over threads and its rows read pixels that other rows overwrite. The vectorised routines should give the top-to-bottom result there, while in-place unscaled effects stay multithreaded.

The comment above `upward` says that a blit of a plane onto itself keeps the row order its result depends on, but only the serial branch honours that. When `BlitRowsInParallel(j)` is true, the OpenMP loop runs whatever the overlap is. Clearing `upward` only makes each thread count upwards from the start of its own block. The header describes the split as depending on the MultiThreading setting and the job size, so a large overlapping job probably does reach this loop.

Take 400 rows on four threads, with `dst_row` -1920, 640 columns of 3 bytes, and each source row one row further along the blit. In order, row 99 reads the pixels of row 100 before row 100 is written. With the static schedule, row 100 is normally the first row of the second thread, so row 99 is likely to read pixels that are already blended. The outcome depends on timing.

Refusing threads whenever `SourceMeetsDestination` is true would be simpler, but it compares whole address ranges. It would also serialise a tint of a plane in place, where every row touches only its own bytes. I therefore check each row's offset between source and destination. No row reads another row's output if that offset lies between `row_bytes - stride` and `stride - row_bytes`. In the example both limits are 0 and the offset is -1920, so the job runs serially from row 0. For the in-place tint the offset is 0, so it keeps its threads. It can also walk upward now, which is safe because such rows do not affect one another.

Scaled or mirrored jobs that meet their destination simply run in order, which costs speed but not correctness. One-row jobs skip the check, because callers may issue them once per row. A test should shift a large plane by one row onto itself with threading on and compare it with the same blit done one row at a time from the top. It should also cover a large in-place tint. The overlap inside a single row is handled by the kernels as before. The scalar routines may need the same look separately.

@@ -542,6 +542,20 @@
   const uint8_t* src_lo = j.src + *row_lo + col_lo;
   const uint8_t* src_hi = j.src + *row_hi + col_hi + bytes;
   return src_lo < dst_hi && dst_lo < src_hi;
+}
+
+// True when the rows of a job may run in any order: none reads bytes that
+// another one writes. Scaled or mirrored jobs that meet their destination
+// count as dependent without a closer look.
+bool RowsIndependent(const BlitJob& j, int bytes, bool contiguous) {
+  if (j.rows == 1 || !SourceMeetsDestination(j, bytes, contiguous)) return true;
+  if (!contiguous) return false;
+  const ptrdiff_t row_bytes = ptrdiff_t(j.cols) * bytes, stride = j.dst_row < 0 ? -j.dst_row : j.dst_row;
+  for (int y = 0; y < j.rows; ++y) {
+    const ptrdiff_t off = (j.src + j.src_rows[y] + j.src_cols[0]) - (j.dst + j.dst_row * y);
+    if (off < row_bytes - stride || off > stride - row_bytes) return false;
+  }
+  return true;
 }
 
 // The keyed kernels and the tints serve 24- and 32-bit pixels.
@@ -610,11 +624,12 @@
   };
   // Planes are stored bottom-up, so the rows of a job usually descend through
   // memory; walking them in memory order instead lets the processor's
-  // prefetcher stream them (several times faster on large blits). Only when
-  // the source cannot be the destination's own pixels: a blit of a plane onto
-  // itself keeps the row order its result depends on.
-  const bool upward = j.dst_row < 0 && !SourceMeetsDestination(j, Bytes, contiguous);
-  if (!BlitRowsInParallel(j)) {
+  // prefetcher stream them (several times faster on large blits). A blit of a
+  // plane onto itself whose rows read each other's pixels keeps the row order
+  // its result depends on, so it is not split over threads either.
+  const bool any_order = RowsIndependent(j, Bytes, contiguous);
+  const bool upward = j.dst_row < 0 && any_order;
+  if (!any_order || !BlitRowsInParallel(j)) {
     if (upward) for (int y = j.rows - 1; y >= 0; --y) row(y);
     else for (int y = 0; y < j.rows; ++y) row(y);
     return;
